Several choice-window tests claim that the plates are off the screen after a hide, a close or a load. Each looks at one pixel of the first plate only, so a second choice or a page plate left behind goes unnoticed. The hide checks also read their snapshot without making sure that it was taken. These checks should cover every plate position of the list being tested and fail cleanly on a missing frame. Hiding and restoring with a right click should also be tested on a middle page, where both page plates are on screen.

The checks for absent plates all have the same form: they loop over `kPlateColour` and expect the pixel at design x 445 and one fixed y to differ from each colour. The y is 212 in the test that closes a paged choice, and 269 in the tests that hide or abandon a choice of two. Those values are the top of the first plate plus 5. The claim being tested is about the whole window, for example the comment that no plate is left on screen, but the evidence comes from a single plate.

The positions follow from the layout. With three or more choices, the choices lie at design y 207, 322 and 437, the previous-page plate at 92 and the next-page plate at 667. With two choices the list starts at 264, and since a plate row is 115 pixels high, the second plate starts at 379. `CNormalSelect` keeps each of these in its own slot with its own shown mark, so one slot staying visible while another goes is a realistic regression.

Take the right-click test with two choices, and suppose the window hides slot 0 but leaves slot 1 on screen. The present check reads (445, 269), finds no plate colour and passes, although the second plate is still there. With both tops checked, the pixel at (445, 384) is read too. It holds a plate colour, so the test fails and names the plate at 379. The test of a load from inside the choice has the same blind spot and gets the same coverage.

There is a second weakness in the two hide tests. The `hidden` and `back` vectors are filled by a scripted step, and they are read straight after the run with no check that the step happened. If a regression closes the choice before the snapshot is due, the vector stays empty. `Pixel` indexes it directly, so for a frame 1920 pixels wide, (445, 269) means element 516925 of an empty vector. That is undefined behaviour, where the test should report a plain failure.

I want one helper in the fixture that takes a frame, a list of tops and whether plates are expected there. It first asserts that the frame is not empty, then tests each top and puts that top in the failure message. The alternative is to repeat the colour loop for each extra position at each call site, but that is the form in which the checks cover only one position now. A guard inside `Colour` alone would deal with the empty frame but not with the missing plates.

The helper accepts a plate in any of its states, because the question is whether a plate is there at all. Where the exact state matters, the test should still say so. The right-click test therefore keeps its comparison of the restored first plate with `kPlateColour[1]`, the colour under the pointer, and I put an `ASSERT_FALSE` on `back` before it. That is needed because a fatal assertion inside a helper returns only from the helper, so the test body would otherwise go on to read the empty vector.

Checking only for absence has its own trap: a probe at the wrong place never finds a plate and always passes. So I also use the helper in the positive direction. The restored frame of the two-choice test must show plates at both 264 and 379, which proves that the second position is right as well as checking that the second plate comes back.

The two-choice lists never show a page plate, so hiding those plates by a right click needs a case of its own. Seven choices make three pages, and the middle one shows all five plates at once. The new test turns to that page, takes a frame, right-clicks, takes another, clicks to restore, takes a third, and then picks the first plate. The first and third frames must show a plate at each of the five tops, and the second must show none.

The expected result of that test follows from the values. The list is 10 to 16, the first entry of the second page is 13, and the window returns the value plus one, so the result is 14. The third frame pins down that the restoring click picks nothing, and the result that the page survives the hide, because a return to the first page would give 11. I keep the right click and the restoring click on a plate, as the two-choice test does, and leave 800 ms between the page turn and the first frame so that the labels have time to be drawn.

The present program should pass all of this, since the window's interface describes hiding as taking every slot off screen and showing as following each slot's mark. No existing expectation gets weaker: the pixels checked today, at 212 and 269, are still among those read, against the same colours. The tops go into two named lists beside the other layout constants, so a layout change has one obvious place to be followed up.

@@ -30,6 +30,10 @@
 constexpr int kPlateY[3] = {132, 189, 247};
 constexpr int kPrevY = 74, kNextY = 362;
 constexpr int kAwayX = 20, kAwayY = 20;
+// The design tops of the plates: the two choices of a list of two, and a
+// page that shows every plate (previous page, three choices, next page).
+const std::vector<int> kTwoTops = {264, 379};
+const std::vector<int> kFullPageTops = {92, 207, 322, 437, 667};
 constexpr uint32_t kFlagSaveExists = 4008;
 
 // The system screens as the screen manager sees them: records what is run.
@@ -108,6 +112,21 @@
     }
     uint32_t Colour(const std::vector<uint32_t>& frame, int x, int y) {
         return h.Pixel(frame, x, y) & 0xFFFFFF;
+    }
+    // Whether a plate, in any of its states, lies at design y `top` (read
+    // near the plate's left edge).
+    bool ShowsPlate(const std::vector<uint32_t>& frame, int top) {
+        const uint32_t pixel = Colour(frame, 445, top + 5);
+        for (uint32_t c : kPlateColour)
+            if (pixel == c) return true;
+        return false;
+    }
+    // Checks that the frame was taken and that each of the tops has a plate
+    // (`shown`) or that none has.
+    void ExpectPlates(const std::vector<uint32_t>& frame, const std::vector<int>& tops,
+                      bool shown) {
+        ASSERT_FALSE(frame.empty()) << "the frame was never taken";
+        for (int top : tops) EXPECT_EQ(ShowsPlate(frame, top), shown) << "plate at " << top;
     }
     void At(uint32_t time, std::function<void()> step) {
         pending_.push_back([this, time, step](uint32_t t0) { h.At(t0 + time, step); });
@@ -230,8 +249,7 @@
         for (int y = 212; y < 322 && !text; ++y) text = Colour(first, x, y) == 0xFFFFFF;
     EXPECT_TRUE(text);
     // Closed: no plate is left on screen.
-    const std::vector<uint32_t> after = h.Frame();
-    for (uint32_t c : kPlateColour) EXPECT_NE(Colour(after, 445, 212), c);
+    ExpectPlates(h.Frame(), kFullPageTops, false);
 }
 
 // A closed choice holds no pictures: its plates and labels read cleared
@@ -321,7 +339,7 @@
         t += 400;
     }
     EXPECT_EQ(Run().integer, 3);
-    for (uint32_t c : kPlateColour) EXPECT_NE(Colour(hidden, 445, 269), c);
+    ExpectPlates(hidden, kTwoTops, false);
 
     // Up past the first plate is the bar's last button (exit, asked and
     // answered no); Down from the bar is the first plate.
@@ -621,8 +639,29 @@
     ClickAt(kPlateX, 160, 800);
     EXPECT_EQ(Run().integer, 2);
     EXPECT_EQ(stateHidden, 0);
-    for (uint32_t c : kPlateColour) EXPECT_NE(Colour(hidden, 445, 269), c);
+    ExpectPlates(hidden, kTwoTops, false);
+    ASSERT_FALSE(back.empty());
     EXPECT_EQ(Colour(back, 445, 269), kPlateColour[1]);
+    ExpectPlates(back, kTwoTops, true);
+}
+
+// The middle page of seven choices shows every plate there is: the page
+// plates go and come back with the choices, and the page stays.
+TEST_F(NormalSelect, RightClickOnAMiddlePageHidesThePagePlatesToo) {
+    Offer({10, 11, 12, 13, 14, 15, 16});
+    h.settings.Set("/Config/System", 0);
+    std::vector<uint32_t> shown, hidden, back;
+    ClickAt(kPlateX, kNextY, 100);
+    SnapAt(900, shown);
+    ClickAt(kPlateX, kPlateY[0], 1000, 3);
+    SnapAt(1300, hidden);
+    ClickAt(kPlateX, kPlateY[0], 1400);  // only brings the plates back
+    SnapAt(1800, back);
+    ClickAt(kPlateX, kPlateY[0], 1900);
+    EXPECT_EQ(Run().integer, 14);
+    ExpectPlates(shown, kFullPageTops, true);
+    ExpectPlates(hidden, kFullPageTops, false);
+    ExpectPlates(back, kFullPageTops, true);
 }
 
 TEST_F(NormalSelect, BacklogKeyAndWheelOpenTheBacklog) {
@@ -677,8 +716,7 @@
     EXPECT_EQ(*CScreenManager::GetInstance()->GetStatus() &
                   (CScreenManager::kStatusCaptureWanted | CScreenManager::kStatusCaptured),
               0u);
-    const std::vector<uint32_t> frame = h.Frame();
-    for (uint32_t c : kPlateColour) EXPECT_NE(Colour(frame, 445, 269), c);
+    ExpectPlates(h.Frame(), kTwoTops, false);
 }
 
 // A story that writes its next page straight after the choice, without a
